The SessionWatch tests leave gaps in what they prove. A total of change calls is compared with a lower bound, so extra calls for one flip can hide a missing call for another. A caller that acts only when it is called would then keep a stale state unnoticed. The tests also raise a single reason for being away at a time, and they always start with the user present. Please make each expected flip require its own report, and cover overlapping lock, inactivity and screen saver, plus a session that is already locked at the start.

The purpose of SessionWatch is to tell its caller when the user leaves or returns. Its constructor takes a function, which it calls when isAway may have changed. A caller therefore probably reads isAway once after construction and again on each call. The tests should judge the watch from that position, and at present they do so only loosely.

The helper becomes polls watch.isAway() directly while it turns the main run loop, and it returns as soon as the value matches. It never looks at whether the callback ran. The callback is covered only by the counter named changes, which must be 0 at the start and at least 6 at the end. The comment beside that last check says that six flips happen and that the count is only a lower bound.

A lower bound on a total says nothing about individual flips. Suppose that four flips bring two calls each and that the screen saver's two flips bring none. The counter then ends at 8, EXPECT_GE(changes, 6) passes, and every becomes passes as well, because isAway itself is right. A caller that waits for the callback would miss the screen saver entirely, yet the test would stay green.

Demanding exactly six calls is not the answer. The contract says that the function is called when isAway may have changed, so extra calls are allowed, and an exact count would reject a correct watch. Resetting the counter before each step is better, but a late extra call from the previous step could still stand in for a missing one. What matters is the state that a caller holds after the calls it has received.

So I want a small class, Follower, that behaves like such a caller. It owns the watch, reads isAway once after construction, and afterwards refreshes its own copy only inside the callback. Its knows function is true only if both the watch and that copy have the wanted value. When becomes waits for knows, every flip needs a call made after the state has changed. In the example above, save(true) would set the watch to true while the follower's copy stayed false, so becomes would return false after its ten seconds.

Construction needs some care. The watch might call its function before its constructor has returned, and reading a half-constructed object through the follower would be unsound. I keep the watch in a std::optional and create it with emplace. During construction the optional is still empty, so the callback counts the call and skips the read. The read right after emplace then supplies the starting value, whether or not there was an early call.

The follower has to be a non-const object in the tests, because its callback writes to its members through this. It also must not be copied, since the callback holds its address, so I delete the copy operations as Desktop does. The members calls_ and isAway_ come before watch_, so they are initialised before the watch can call and outlive it on destruction.

The second gap is overlap. The header defines isAway as locked, or not active, or screen saver on, so the user must stay away until the last of these reasons ends. The first test clears each reason before it raises the next. A watch that kept one shared flag, overwritten by whichever signal came last, would pass it. With the screen saver on and the session locked, such a watch would report the user present after save(false), although the lock remains.

Testing that something stays true is harder than testing that it becomes true. If I called becomes(watch, true) straight after save(false), it would return at once with the old value, before the signal had been handled. I considered waiting for another callback, but the contract does not promise a call when isAway keeps its value, so that wait could time out with a correct watch.

Instead, a helper named settles turns the loop for 300 milliseconds, so that signals on their way can arrive, and then asks becomes for the expected state. On a slow machine, a signal that arrives late can only make this check weaker. The session signal and the screen saver signal reach the watch over separate connections, so they might be handled in the other order, with a brief false in between. The ten seconds in becomes tolerate that. A watch that wrongly settles on false still fails.

The overlap test takes three situations in turn. The screen saver ends while the lock remains, then the lock ends while the screen saver remains, and then the session is unlocked while it is still inactive. For the last one, change(true, false) makes the user away, change(false, false) must keep it so, and only change(false, true) brings the user back. Each situation ends with the user present, which also shows that the remaining reason was the one that held the state.

The third gap is the starting state. The first test starts unlocked and active, which equals the default values in the watch's members, so it cannot tell whether the session was read at all at the start. Calling change(true, true) before the watch exists sends a signal that the watch cannot receive, so it has to ask for the values. I expect the implementation to do so, because readSession takes a session proxy and the silent-bus test guards the constructor against waiting for answers. That test uses becomes rather than an immediate check, so a watch that reads shortly after construction also passes.

I leave out a screen saver that is already on at the start. The fake announces its state only through the ActiveChanged signal, so I would have to guess how the watch asks for it. Nothing in the header settles that question, and a test must not rest on a guess.

The existing checks keep their strength. The first test still requires the user present and no call at the start, and at least six calls at the end, now through the follower's counter. Its becomes calls keep their form, because the helper still takes the watch as its first argument, but each one now demands a report as well. The comment at the top of the file describes becomes, so it has to mention the follower and settles too.

@@ -3,13 +3,16 @@
  * inactive, or while the screen saver is on. Desktop puts a fake session manager and screen saver
  * on one private bus, named in the environment as both the system and the session bus. The
  * manager's GetSession returns one fixed session object, which exposes LockedHint and Active, and
- * the screen saver emits ActiveChanged. becomes turns the main run loop until the watch matches or
- * ten seconds pass.
+ * the screen saver emits ActiveChanged. Follower stands for a caller of the watch, which learns
+ * of a change only when it is called. becomes turns the main run loop until the watch and its
+ * follower match or ten seconds pass. settles first turns it for a short time, so that signals
+ * can arrive.
  */
 #include "host/displays/session_watch.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
 
 constexpr auto sessionInterface = "org.freedesktop.login1.Session";
 constexpr auto sessionPath = "/org/freedesktop/login1/session/one";
+// How long settles lets signals arrive.
+constexpr auto settlingTime = 300ms;
 
 // A session manager and a screen saver on one bus, which is both system bus and session bus.
 class Desktop {
@@ -88,20 +93,52 @@
   std::unique_ptr<sdbus::IObject> saver_;
 };
 
-// Returns whether the watch reached the wanted state within ten seconds.
-bool becomes(const host::SessionWatch& watch, bool isAway) {
+// Knows what a caller of the watch knows: it reads isAway once at the start, and after that only
+// when the watch calls.
+class Follower {
+ public:
+  Follower() {
+    watch_.emplace([this] {
+      ++calls_;
+      // The watch may call before its constructor has returned.
+      if (watch_) isAway_ = watch_->isAway();
+    });
+    isAway_ = watch_->isAway();
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  int calls() const { return calls_; }
+  // Returns whether the watch is in this state and the follower has learnt of it.
+  bool knows(bool isAway) const { return watch_->isAway() == isAway && isAway_ == isAway; }
+
+ private:
+  int calls_ = 0;
+  bool isAway_ = false;
+  std::optional<host::SessionWatch> watch_;
+};
+
+// Returns whether the watch reached and reported the wanted state within ten seconds.
+bool becomes(const Follower& watch, bool isAway) {
   const auto limit = RunLoop::Clock::now() + 10s;
-  while (watch.isAway() != isAway && RunLoop::Clock::now() < limit) RunLoop::main().turn(limit);
-  return watch.isAway() == isAway;
+  while (!watch.knows(isAway) && RunLoop::Clock::now() < limit) RunLoop::main().turn(limit);
+  return watch.knows(isAway);
+}
+
+// Like becomes, but first gives signals time to arrive, for a state that should not change. A slow
+// machine can weaken this check, but not make it fail.
+bool settles(const Follower& watch, bool isAway) {
+  const auto end = RunLoop::Clock::now() + settlingTime;
+  while (RunLoop::Clock::now() < end) RunLoop::main().turn(end);
+  return becomes(watch, isAway);
 }
 
 TEST(SessionWatch, DetectsLockedInactiveAndScreenSaverStates) {
   Desktop desktop;
-  int changes = 0;
-  const host::SessionWatch watch([&changes] { ++changes; });
+  Follower watch;
   // At the start the session is unlocked and active, and no change has been reported.
-  EXPECT_FALSE(watch.isAway());
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(watch.knows(false));
+  EXPECT_EQ(watch.calls(), 0);
   desktop.change(true, true);
   EXPECT_TRUE(becomes(watch, true));
   desktop.change(false, true);
@@ -116,7 +153,37 @@
   desktop.save(false);
   EXPECT_TRUE(becomes(watch, false));
   // Six flips happen above; the count is checked only as a lower bound.
-  EXPECT_GE(changes, 6);
+  EXPECT_GE(watch.calls(), 6);
+}
+
+TEST(SessionWatch, KeepsTheUserAwayUntilTheLastReasonEnds) {
+  Desktop desktop;
+  Follower watch;
+  // The screen saver ends first, and the lock remains.
+  desktop.save(true);
+  EXPECT_TRUE(becomes(watch, true));
+  desktop.change(true, true);
+  EXPECT_TRUE(settles(watch, true));
+  desktop.save(false);
+  EXPECT_TRUE(settles(watch, true));
+  desktop.change(false, true);
+  EXPECT_TRUE(becomes(watch, false));
+  // The lock ends first, and the screen saver remains.
+  desktop.change(true, true);
+  EXPECT_TRUE(becomes(watch, true));
+  desktop.save(true);
+  EXPECT_TRUE(settles(watch, true));
+  desktop.change(false, true);
+  EXPECT_TRUE(settles(watch, true));
+  desktop.save(false);
+  EXPECT_TRUE(becomes(watch, false));
+  // The lock ends first, and the session is still inactive.
+  desktop.change(true, false);
+  EXPECT_TRUE(becomes(watch, true));
+  desktop.change(false, false);
+  EXPECT_TRUE(settles(watch, true));
+  desktop.change(false, true);
+  EXPECT_TRUE(becomes(watch, false));
 }
 
 TEST(SessionWatch, DoesNotWaitForASilentBus) {
@@ -130,6 +197,16 @@
   EXPECT_LT(RunLoop::Clock::now() - begin, 10s);
 }
 
+TEST(SessionWatch, FindsASessionThatIsAlreadyLocked) {
+  Desktop desktop;
+  // No watch hears this signal, so the watch made below has to ask for the state.
+  desktop.change(true, true);
+  Follower watch;
+  EXPECT_TRUE(becomes(watch, true));
+  desktop.change(false, true);
+  EXPECT_TRUE(becomes(watch, false));
+}
+
 TEST(SessionWatch, ReportsTheUserPresentWithoutABus) {
   // Addresses with no bus behind them make the watch report the user present.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere/system", 1);
